The community screen tests leave several outcomes of a user's own actions unchecked. A removal or a new request cannot be paused on its way to the backend, although the test repository's comment promises this for any call. Withdrawing a vote, a removal that the backend refuses, and leaving the screen with a vote, removal, new request or feedback still under way have no test. Please cover these, with both the failing and the successful ending when the screen is left, so that a lost card, a wrong count or a message on an unrelated screen is caught.

HeldCommunityRepository says that any call can be held back before it is sent, but this is not true today. The class holds loads, votes, the limit check and feedback. A removal and a new request go straight to the backend, because deleteFeatureRequest and submitFeatureRequest are not overridden. Both are virtual in CommunityRepository, so the class can hold them without any change to the program.

The missing holds explain the gap in the tests. The removal test taps the bin, cancels once, confirms once and then looks for the deleted row. The sheet test lets its first POST fail and looks at the sheet only after the message has appeared. Neither can look at the moment between the tap and the request. The test of a screen that has gone holds only the load and the limit check, which are both reads.

The writes matter more when the user leaves. CommunityModel promises that whatever finishes after the screen or the sheet has gone changes nothing. A write that ends late has two parts to check: the backend should still get it, and the user should not see a message about it on an unrelated screen. I want both endings for each of the four writes, since the failing one is where a stray message is most likely.

I add the two overrides in the style of toggleVote. The removal is noted in a removals list before its hold, so a test can wait until the call has really been made and can compare the ids asked for. A new request needs no such list, because isSubmittingRequest on the model tells that sending has begun. Plain flags are enough for both holds: no test needs one removal to wait while another goes through, which is the reason holdVotes is a set of ids.

An alternative is to leave the repository alone and slow the backend fixture with its trickle option. That delays the answer and not the request, and it ties the test to elapsed time. With a hold, the test leaves the screen first, arranges the failure next and releases last. That order makes the result independent of the machine's speed up to the release.

Three sequences are now needed by more than one test, so they become fixture helpers. answerRemoval taps the bin and answers the dialog, openSheet opens the add-request sheet and waits for it to rest, and leaveBoard resets the navigator and waits until the model is destroyed. An ASSERT in a helper ends only the helper, so I call answerRemoval and leaveBoard through ASSERT_NO_FATAL_FAILURE. The existing removal test and the test of the screen that has gone therefore still stop where they stop today. openSheet returns the sheet, and its callers assert that it is not null.

The withdrawal test starts with a request at 4 votes and a signed-in viewer. The first tap gives 5, a filled pill and one row for the viewer. The second tap meets a dropped request, so the page has to return to 5 with the pill filled and the row still there. The third tap goes through and gives 4, an empty pill and no row. Opening the board again must show the same 4, which proves that the number comes from the backend as well as from the page.

For the refused removal I use status 500 and not a dropped connection. The backend then gives a definite answer, and no HTTP layer has a reason to resend a DELETE whose connection closed. The card titled "Request r1" must still be first, with its bin, and the row must still be in the table. A second confirmed removal then has to succeed. It brings the DELETE count to 2 and leaves one card, so a page that stayed stuck after the failure would be caught too. I do not check the wording of any message there, because I have not confirmed what the page says in that case.

The existing removal test also gets sharper. Today it counts one DELETE after one cancel and one confirm. With the new list it can also require that removals is exactly the one id, so a cancelled dialog that still called the repository would be noticed. In the sheet test, the failing first attempt is now held. While it waits, the model reports that it is submitting, the POST count is still 0 and the sheet is still open. After the release the old checks follow as they are.

The tests of a screen left behind run the failing round first and the successful one second. The order matters because a failure leaves the rows as they were, so the second round starts from the same board. For the vote and the removal, the first round ends with no vote by the viewer and the request still stored. The second ends with one vote and no request. In both rounds the snack bar must be empty and the route must still be SomeOtherScreen.

Faults are counted per path, so the place where each is arranged needs care. The board's load probably uses the same path as the DELETE and the POST of a request, but openRequests waits for the list before anything is tapped. For feedback, a signed-in user's limit check could use up the fault meant for the send. I therefore run that test as someone who is not yet a guest. No guest exists in the failing round, so the limit check should have nothing to look up, and the round that goes through has no fault at all.

Leaving with the sheet open has one more effect to consider. The navigator resets every page, dialog and sheet, so the sheet goes away together with the board. I wait for the modals to rest before I go on, otherwise the next round could find the old sheet by name. I also compare the number of loads, because a stored request normally causes a reload and a board that has gone must not start one.

The existing test of the screen that has gone waits for 50 ms after the release and checks the route. I keep that wait and run it twice, once with the backend answering and once with it unreachable, so that a failed load is covered as well as a finished one. It also checks that no message is up. In the tests of writes, I first wait until the request has arrived at the fixture and only then allow the 50 ms for its answer, so the wait covers only the last step.

The new checks rest on behaviour that the headers promise or that the present tests already show: the vote's failure text, the emptied or filled pill, and the guarantee about a screen that has gone. What I leave to be confirmed by running the suite is that the 50 ms is enough on a slow machine after the request has arrived.

@@ -32,8 +32,8 @@
 // A guest on some other device (an anonymous sign-in's user there).
 const QString kOtherGuest = QStringLiteral("0123abcd-0123-4567-89ab-0123456789ab");
 
-// The community board over the backend's database, its loads counted and
-// any call held back on demand before it is sent.
+// The community board over the backend's database, its loads counted, its
+// votes and removals noted and any call held back on demand before it is sent.
 class HeldCommunityRepository : public CommunityRepository {
 public:
     using CommunityRepository::CommunityRepository;
@@ -65,6 +65,22 @@
         const VoteResult result = co_await std::move(voting);
         co_return result;
     }
+    QCoro::Task<> submitFeatureRequest(QString title, QString description) override
+    {
+        while (holdNewRequests)
+            co_await YieldToEventLoop{};
+        QCoro::Task<> sending = CommunityRepository::submitFeatureRequest(title, description);
+        co_await std::move(sending);
+    }
+    QCoro::Task<> deleteFeatureRequest(QString requestId) override
+    {
+        // Noted before the hold, as the votes are, so a test can wait for the call itself.
+        removals << requestId;
+        while (holdRemovals)
+            co_await YieldToEventLoop{};
+        QCoro::Task<> removing = CommunityRepository::deleteFeatureRequest(requestId);
+        co_await std::move(removing);
+    }
     QCoro::Task<std::optional<QString>> checkFeedbackLimit() override
     {
         while (holdLimit)
@@ -91,6 +107,9 @@
     QSet<QString> holdVotes;
     bool holdLimit = false;
     bool holdFeedback = false;
+    bool holdNewRequests = false;
+    QStringList removals;
+    bool holdRemovals = false;
 };
 
 class CommunityScreenTest : public PhoneScreenTest {
@@ -196,6 +215,43 @@
         ASSERT_TRUE(waitFor([this] { return shown("requestsList") && item("requestCard_0"); }));
         waitForRowsPlaced(harness.window());
         laidOut();
+    }
+    // The bin of a card tapped, and the question that follows answered.
+    void answerRemoval(int index, bool confirm)
+    {
+        harness.click(inCard(index, "removeRequest"));
+        const QString button = confirm ? "confirmButton" : "cancelButton";
+        ASSERT_TRUE(waitFor([&] { return inWindow(button) != nullptr; }));
+        // A dialog still on its way in could move its button from under the tap.
+        ASSERT_TRUE(modalsAtRest());
+        harness.click(inWindow(button));
+        ASSERT_TRUE(modalsAtRest());
+        EXPECT_EQ(nav().openModals(), 0);
+    }
+    // The add-request sheet, opened and come to rest; null when it did not open.
+    QQuickItem *openSheet()
+    {
+        harness.click(item("requestButton"));
+        EXPECT_TRUE(waitFor([this] { return inWindow("addRequestSheet") != nullptr; }));
+        EXPECT_TRUE(modalsAtRest());
+        return inWindow("addRequestSheet");
+    }
+    // Another screen in the board's place, the board's model destroyed.
+    void leaveBoard()
+    {
+        // A QPointer turns null when its object is deleted, so it tells when the model is really
+        // gone.
+        const QPointer<CommunityModel> board(model());
+        pending.push_back(std::make_unique<QCoro::Task<PhoneNavigator::Result>>(
+            nav().resetTo(QStringLiteral("SomeOtherScreen"), {}, PageTransitions::Instant)));
+        settle();
+        ASSERT_TRUE(waitFor([&] { return board.isNull(); }));
+    }
+    // How many votes of the user the request has in the database: "0" or "1".
+    QString votesBy(const QString &user, const QString &request)
+    {
+        return backend.value("select count(*) from feature_request_votes where user_id = $1 and feature_request_id = $2",
+                             {user, request});
     }
     // A request on the board with as many votes (by people other than the
     // viewer) and the status the maker set; its id.
@@ -424,6 +480,37 @@
     EXPECT_FALSE(cardShows(0, "voteSpinner"));
 }
 
+TEST_F(CommunityScreenTest, ASecondTapWithdrawsTheVote)
+{
+    backend.signIn(kSelf);
+    const QString request = seedRequest(kAmina, "Request r1", 4);
+    openRequests();
+    harness.click(inCard(0, "votePill"));
+    ASSERT_TRUE(waitFor([&] { return votesBy(kSelf, request) == "1" && !cardShows(0, "voteSpinner"); }));
+    EXPECT_EQ(cardText(0, "voteCount"), "5");
+    EXPECT_TRUE(pillFilled(0));
+
+    // A withdrawal that fails leaves the vote standing, on the card and in the database.
+    backend.fixture.failRequest("/rest/v1/rpc/toggle_feature_vote", 1, 0);
+    harness.click(inCard(0, "votePill"));
+    ASSERT_TRUE(waitFor([this] { return snack() == "Could not update vote. Try again."; }));
+    EXPECT_EQ(cardText(0, "voteCount"), "5");
+    EXPECT_TRUE(pillFilled(0));
+    EXPECT_FALSE(cardShows(0, "voteSpinner"));
+    EXPECT_EQ(votesBy(kSelf, request), "1");
+
+    harness.click(inCard(0, "votePill"));
+    ASSERT_TRUE(waitFor([&] { return votesBy(kSelf, request) == "0" && !cardShows(0, "voteSpinner"); }));
+    EXPECT_EQ(cardText(0, "voteCount"), "4");
+    EXPECT_FALSE(pillFilled(0));
+    EXPECT_EQ(repository->votes, (QStringList{request, request, request}));
+
+    // A board loaded anew shows the same.
+    openRequests();
+    EXPECT_EQ(cardText(0, "voteCount"), "4");
+    EXPECT_FALSE(pillFilled(0));
+}
+
 TEST_F(CommunityScreenTest, ARemovalAsksFirstAndDropsTheCard)
 {
     backend.signIn(kSelf);
@@ -436,19 +523,14 @@
     // after the cancel.
     for (const bool confirm : {false, true}) {
         SCOPED_TRACE(confirm);
-        harness.click(inCard(0, "removeRequest"));
-        const QString button = confirm ? "confirmButton" : "cancelButton";
-        ASSERT_TRUE(waitFor([&] { return inWindow(button) != nullptr; }));
-        // A dialog still on its way in could move its button from under the tap.
-        ASSERT_TRUE(modalsAtRest());
-        harness.click(inWindow(button));
-        ASSERT_TRUE(modalsAtRest());
-        EXPECT_EQ(nav().openModals(), 0);
+        ASSERT_NO_FATAL_FAILURE(answerRemoval(0, confirm));
     }
     // Only the confirmed removal is sent: the cancelled one would have gone first.
     EXPECT_TRUE(waitFor([&] {
         return backend.value("select count(*) from feature_requests where id = $1", {mine}) == "0";
     }));
+    // The cancelled one did not even reach the repository.
+    EXPECT_EQ(repository->removals, (QStringList{mine}));
     EXPECT_EQ(requestsTo("/rest/v1/feature_requests", "DELETE"), 1);
     EXPECT_EQ(backend.value("select count(*) from feature_requests where id = $1", {mine}), "0");
     ASSERT_TRUE(waitFor([this] { return model()->requests()->rowCount() == 1; }));
@@ -456,15 +538,41 @@
     EXPECT_EQ(repository->loads, loads);
 }
 
+TEST_F(CommunityScreenTest, ARefusedRemovalKeepsTheCard)
+{
+    backend.signIn(kSelf);
+    const QString mine = seedRequest(kSelf, "Request r1", 4);
+    seedRequest(kAmina, "Request r2", 3);
+    openRequests();
+    backend.fixture.failRequest("/rest/v1/feature_requests", 1, 500);
+    ASSERT_NO_FATAL_FAILURE(answerRemoval(0, true));
+    ASSERT_TRUE(waitFor([this] { return requestsTo("/rest/v1/feature_requests", "DELETE") == 1; }));
+    // The request has arrived; this is for its answer to reach the page.
+    QTest::qWait(50);
+    ASSERT_TRUE(waitFor([this] {
+        return !model()->isLoading() && model()->requests()->rowCount() == 2 && item("requestCard_0");
+    }));
+    EXPECT_EQ(cardText(0, "requestTitle"), "Request r1");
+    EXPECT_TRUE(cardShows(0, "removeRequest"));
+    EXPECT_EQ(backend.value("select count(*) from feature_requests where id = $1", {mine}), "1");
+
+    // The card can be removed again, and this time it goes.
+    laidOut();
+    ASSERT_NO_FATAL_FAILURE(answerRemoval(0, true));
+    ASSERT_TRUE(waitFor([this] { return model()->requests()->rowCount() == 1; }));
+    EXPECT_EQ(cardText(0, "requestTitle"), "Request r2");
+    EXPECT_EQ(requestsTo("/rest/v1/feature_requests", "DELETE"), 2);
+    EXPECT_EQ(repository->removals, (QStringList{mine, mine}));
+    EXPECT_EQ(backend.value("select count(*) from feature_requests where id = $1", {mine}), "0");
+}
+
 TEST_F(CommunityScreenTest, TheSheetClosesOnlyAfterTheReload)
 {
     seedRequest(kAmina, "Request r1", 4);
     openRequests();
-    harness.click(item("requestButton"));
-    ASSERT_TRUE(waitFor([this] { return inWindow("addRequestSheet") != nullptr; }));
-    ASSERT_TRUE(modalsAtRest());
+    QQuickItem *sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
     shots("community-add-request-sheet");
-    QQuickItem *sheet = inWindow("addRequestSheet");
     QQuickItem *title = QuickViewHarness::itemBelow(sheet, "requestTitleField");
     QQuickItem *description = QuickViewHarness::itemBelow(sheet, "requestDescriptionField");
 
@@ -479,7 +587,13 @@
     backend.fixture.failRequest("/rest/v1/feature_requests", 1, 0);
     typeInto(title, "  Dark mode ");
     typeInto(description, " For the night ");
+    repository->holdNewRequests = true;
     harness.click(QuickViewHarness::itemBelow(sheet, "submitRequest"));
+    // Held before it is sent: the model is submitting and the sheet stays open.
+    ASSERT_TRUE(waitFor([this] { return model()->isSubmittingRequest(); }));
+    EXPECT_EQ(requestsTo("/rest/v1/feature_requests", "POST"), 0);
+    EXPECT_TRUE(nav().isInOpenModal(sheet));
+    repository->holdNewRequests = false;
     ASSERT_TRUE(waitFor([this] { return snack() == "Something went wrong. Please try again."; }));
     EXPECT_EQ(title->property("text").toString(), "  Dark mode ");
     EXPECT_EQ(description->property("text").toString(), " For the night ");
@@ -641,22 +755,122 @@
 
 TEST_F(CommunityScreenTest, AScreenGoneWhileWaitingChangesNothing)
 {
-    repository->holdLoads = true;
-    repository->holdLimit = true;
-    openBoard(1);
-    // A QPointer turns null when its object is deleted, so it tells when the model is really gone.
-    const QPointer<CommunityModel> board(model());
-    pending.push_back(std::make_unique<QCoro::Task<PhoneNavigator::Result>>(
-        nav().resetTo(QStringLiteral("SomeOtherScreen"), {}, PageTransitions::Instant)));
-    settle();
-    // The release has to come after the model's end; earlier, the loads could finish into a living
-    // model and prove nothing.
-    ASSERT_TRUE(waitFor([&] { return board.isNull(); }));
-    repository->holdLoads = false;
-    repository->holdLimit = false;
-    // Proves the released loads change nothing: they finish within this time.
-    QTest::qWait(50);
-    EXPECT_EQ(nav().currentRoute(), "SomeOtherScreen");
+    // The loads are answered in the first round and fail in the second.
+    for (const bool reachable : {true, false}) {
+        SCOPED_TRACE(reachable);
+        repository->holdLoads = true;
+        repository->holdLimit = true;
+        openBoard(1);
+        // The release has to come after the model's end; earlier, the loads could finish into a
+        // living model and prove nothing.
+        ASSERT_NO_FATAL_FAILURE(leaveBoard());
+        backend.fixture.setUnreachable(!reachable);
+        repository->holdLoads = false;
+        repository->holdLimit = false;
+        // Proves the released loads change nothing: they finish within this time.
+        QTest::qWait(50);
+        EXPECT_EQ(nav().currentRoute(), "SomeOtherScreen");
+        EXPECT_EQ(snack(), "");
+    }
+}
+
+// What the user asked for before leaving still reaches the backend, and no
+// message about it, good or bad, comes up over the next screen. In each of
+// these tests the failing round goes first, as it leaves the rows as they were.
+TEST_F(CommunityScreenTest, AVoteAndARemovalLeftBehindEndInSilence)
+{
+    backend.signIn(kSelf);
+    const QString mine = seedRequest(kSelf, "Request r1", 4);
+    const QString other = seedRequest(kAmina, "Request r2", 1);
+    int sent = 0;
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails);
+        ++sent;
+        openRequests();
+        repository->holdVotes = {other};
+        repository->holdRemovals = true;
+        harness.click(inCard(1, "votePill"));
+        ASSERT_TRUE(waitFor([&] { return repository->votes.size() == sent; }));
+        ASSERT_NO_FATAL_FAILURE(answerRemoval(0, true));
+        ASSERT_TRUE(waitFor([&] { return repository->removals.size() == sent; }));
+        ASSERT_NO_FATAL_FAILURE(leaveBoard());
+        if (fails) {
+            backend.fixture.failRequest("/rest/v1/rpc/toggle_feature_vote", 1, 0);
+            backend.fixture.failRequest("/rest/v1/feature_requests", 1, 500);
+        }
+        repository->holdVotes.clear();
+        repository->holdRemovals = false;
+        ASSERT_TRUE(waitFor([&] {
+            return requestsTo("/rest/v1/rpc/toggle_feature_vote", "POST") == sent
+                   && requestsTo("/rest/v1/feature_requests", "DELETE") == sent;
+        }));
+        // Both requests have arrived; this is for their answers.
+        QTest::qWait(50);
+        EXPECT_EQ(snack(), "");
+        EXPECT_EQ(nav().currentRoute(), "SomeOtherScreen");
+        EXPECT_EQ(votesBy(kSelf, other), fails ? "0" : "1");
+        EXPECT_EQ(backend.value("select count(*) from feature_requests where id = $1", {mine}), fails ? "1" : "0");
+    }
+}
+
+TEST_F(CommunityScreenTest, ANewRequestLeftBehindEndsInSilence)
+{
+    backend.signIn(kSelf);
+    seedRequest(kAmina, "Request r1", 4);
+    int sent = 0;
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails);
+        ++sent;
+        openRequests();
+        const int loads = repository->loads;
+        QQuickItem *sheet = openSheet();
+        ASSERT_NE(sheet, nullptr);
+        typeInto(QuickViewHarness::itemBelow(sheet, "requestTitleField"), "Dark mode");
+        typeInto(QuickViewHarness::itemBelow(sheet, "requestDescriptionField"), "For the night");
+        repository->holdNewRequests = true;
+        harness.click(QuickViewHarness::itemBelow(sheet, "submitRequest"));
+        ASSERT_TRUE(waitFor([this] { return model()->isSubmittingRequest(); }));
+        // The sheet goes with the board; once it is gone the next round cannot find it by name.
+        ASSERT_NO_FATAL_FAILURE(leaveBoard());
+        ASSERT_TRUE(modalsAtRest());
+        if (fails)
+            backend.fixture.failRequest("/rest/v1/feature_requests", 1, 0);
+        repository->holdNewRequests = false;
+        ASSERT_TRUE(waitFor([&] { return requestsTo("/rest/v1/feature_requests", "POST") == sent; }));
+        QTest::qWait(50);
+        EXPECT_EQ(snack(), "");
+        EXPECT_EQ(nav().currentRoute(), "SomeOtherScreen");
+        // No board is left to load again for the stored request.
+        EXPECT_EQ(repository->loads, loads);
+        EXPECT_EQ(backend.value("select count(*) from feature_requests where title = 'Dark mode'"), fails ? "0" : "1");
+    }
+}
+
+TEST_F(CommunityScreenTest, FeedbackLeftBehindEndsInSilence)
+{
+    // Nobody is signed in and no guest exists yet, so in the failing round the limit check has no
+    // rows to ask for and cannot use up the failure meant for the send.
+    int sent = 0;
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails);
+        ++sent;
+        openBoard(0);
+        typeInto(item("feedbackField"), "Lovely app");
+        harness.click(item("star_4"));
+        repository->holdFeedback = true;
+        harness.click(item("submitFeedback"));
+        ASSERT_TRUE(waitFor([this] { return shown("feedbackSending"); }));
+        ASSERT_NO_FATAL_FAILURE(leaveBoard());
+        if (fails)
+            backend.fixture.failRequest("/rest/v1/app_feedback", 1, 0);
+        repository->holdFeedback = false;
+        ASSERT_TRUE(waitFor([&] { return requestsTo("/rest/v1/app_feedback", "POST") == sent; }));
+        QTest::qWait(50);
+        EXPECT_EQ(snack(), "");
+        EXPECT_EQ(nav().currentRoute(), "SomeOtherScreen");
+        EXPECT_EQ(backend.value("select count(*) from app_feedback where rating = 4 and message = 'Lovely app'"),
+                  fails ? "0" : "1");
+    }
 }
 
 // Every text whole and apart at each offered text size on a small and a common phone.
